The memory-image failure tests compare only the error number. A file that ends inside its header and one that ends inside its data both give 62, so a loader that confused the two would pass, although the error screen shows the code position to tell them apart. The failure cases should check the position as well, and should include a file whose announced data is absent altogether. The product index tests should also show that a companion file with a bad mark, a short header or short data stops the load at that file with the matching error number and position.

The failure table in the memory-image test gives each row a file, an address and an expected error number, and the loop compares that number with what `errorOf` returns. `errorOf` catches `ProgramError` and returns only `errorNumber`. The exception also carries `codePosition`, and the helper drops it, so no check that goes through `errorOf` can say anything about the position.

That matters because the number alone is ambiguous. The table expects 62 in three rows: the empty file, the file whose header is cut short, and the file whose data is cut short. The register of code positions has separate entries for these causes: `imageHeader` is 5102 for a file that ends inside its header, and `imageData` is 5105 for a file that ends inside its data. The position is shown on the error screen precisely to tell which operation failed, so a wrong one would mislead whoever reads it.

Take the six-byte file `{0xFD, 0, 0, 0, 0, 4}`. It has the right mark but is one byte short of the seven-byte header. Under the present lines the row passes as soon as the loader raises 62, even if the position were 5105. With the position checked, the row demands 62 together with 5102. The row built by `image({1, 2, 3}, 0xFD, 4)` announces four bytes and holds three, and it demands 62 together with 5105. If the loader exchanged the two positions, both rows would fail, whereas today both would pass.

I want one helper that returns both values from a single run of the action. A second helper that returned only the position would mean running the load twice for each row, or repeating the try and catch. So `failureOf` returns a small `Failure` struct, and `errorOf` becomes a call to it that keeps only the number. The signature and the result of `errorOf` stay the same, so checks that need only the number keep working as written. The rule that only `ProgramError` is caught moves into `failureOf`, and an exception of another type still fails the running test.

When nothing is thrown, `failureOf` returns 0 for both members. The register uses 0 as the position of an unexpected failure, so a zero position alone would not prove that the load succeeded. The error number settles it, because every row expects a nonzero one. That is why I keep both comparisons in the loop. It also makes a failing row easier to read, since the output says which of the two values is wrong, and `c.what` names the row in both messages.

The other positions follow from the register in the same way. Both rows with a wrong mark expect `imageMark`, including the two-byte file, where the mark is tested before the header is found too short. Both rows that overrun memory expect `imageFit`. I use the names from `base/code_positions.h` rather than bare numbers, because the names say what each row means. `base/program_error.h` already brings that header in, but the test now uses it directly, so I include it directly.

The table also lacks the plainest form of missing data: a complete header that announces data, followed by nothing. The row with length 0xFFFF has no data either, but its address makes the range check fail first, so it ends in 7. With `image({}, 0xFD, 1)` at 0x60000, the single announced byte fits in memory, and only its absence can stop the load. The expected result is therefore 62 with `imageData`. A loader that treated an immediate end of file as an empty image would be caught here.

The product index has a similar gap. `loadProductIndex` refers to the image loader for failures other than a missing file, so a damaged companion file should bring out the same number and position as a direct load. I try three kinds of damage on each of the five companion files: a wrong mark, a short header and short data. The memory top is 655359, so the third index file is part of the load. Error 7 has no place here, because a 16-bit length at any of the index addresses stays inside the 1 MiB image.

For each combination the last entry in `files.opened` must be the damaged file. This pins down that the loader reads and checks one file before it opens the next, and does not carry on after damage. I make no check on the bytes at the damaged file's own address, because the loader's header does not promise what is left there when the data ends early, and a test should not settle that by accident.

I also leave the position of a failed open unchecked. The register has `imageOpen` for the image loader and separate entries for the headless file system, and which of them reaches the caller still has to be checked in the loader itself. What remains is confined to the test: the loader, its error numbers and its positions stay as they are, and the comment that introduces the helpers has to mention the new one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/code_positions.h"
 #include "base/program_error.h"
 #include "platform/headless/headless_platform.h"
 #include "subsystems/posdb/product_database.h"
@@ -16,9 +17,9 @@
 // Checks loadMemoryImage and loadProductIndex against files held in memory, reading the loaded
 // bytes back from a RealModeMemory. image() builds each file: a seven-byte header of mark, segment
 // 0x1234, offset 0x5678 and length, low bytes first, then the data. A length of 0 or more replaces
-// the true data size in the header, which gives files that are too long or cut short. errorOf()
-// turns a thrown ProgramError into its number, and companionFiles() supplies the full set from
-// which the index tests remove or spoil one file.
+// the true data size in the header, which gives files that are too long or cut short. failureOf()
+// turns a thrown ProgramError into its number and code position, errorOf() into the number alone,
+// and companionFiles() supplies the full set from which the index tests remove or spoil one file.
 std::vector<uint8_t> image(std::vector<uint8_t> data, uint8_t mark = 0xFD, int length = -1) {
     const size_t n = length < 0 ? data.size() : static_cast<size_t>(length);
     data.insert(data.begin(),
@@ -26,15 +27,24 @@
     return data;
 }
 
-// Returns 0 when nothing is thrown. Only ProgramError is caught, so an exception of another type
-// fails the running test instead of passing for an error number.
-int errorOf(auto&& action) {
+struct Failure {
+    int error = 0;
+    long position = 0;
+};
+
+// Both members are 0 when nothing is thrown. Only ProgramError is caught, so an exception of
+// another type fails the running test instead of passing for an error number.
+Failure failureOf(auto&& action) {
     try {
         action();
     } catch (const ProgramError& e) {
-        return e.errorNumber;
-    }
-    return 0;
+        return {e.errorNumber, e.codePosition};
+    }
+    return {};
+}
+
+int errorOf(auto&& action) {
+    return failureOf(action).error;
 }
 
 TEST(LoadMemoryImage, PlacesExactlyTheLengthAtTheChosenAddress) {
@@ -68,20 +78,24 @@
         std::vector<uint8_t> file;
         uint32_t address;
         int error;
+        long position;  // 62 alone does not tell a short header from short data
     } cases[] = {
-        {"bad mark", image({1, 2}, 0xFE), 0x60000, 54},
-        {"bad mark, short file", {0x00, 0x01}, 0x60000, 54},
-        {"empty file", {}, 0x60000, 62},
-        {"header cut short", {0xFD, 0, 0, 0, 0, 4}, 0x60000, 62},
-        {"data cut short", image({1, 2, 3}, 0xFD, 4), 0x60000, 62},
-        {"past the end of memory", image(std::vector<uint8_t>(17, 9)), RealModeMemory::size - 16, 7},
-        {"length past the end of memory", image({}, 0xFD, 0xFFFF), RealModeMemory::size - 0x100, 7},
+        {"bad mark", image({1, 2}, 0xFE), 0x60000, 54, pos::imageMark},
+        {"bad mark, short file", {0x00, 0x01}, 0x60000, 54, pos::imageMark},
+        {"empty file", {}, 0x60000, 62, pos::imageHeader},
+        {"header cut short", {0xFD, 0, 0, 0, 0, 4}, 0x60000, 62, pos::imageHeader},
+        {"data cut short", image({1, 2, 3}, 0xFD, 4), 0x60000, 62, pos::imageData},
+        {"data absent", image({}, 0xFD, 1), 0x60000, 62, pos::imageData},
+        {"past the end of memory", image(std::vector<uint8_t>(17, 9)), RealModeMemory::size - 16, 7, pos::imageFit},
+        {"length past the end of memory", image({}, 0xFD, 0xFFFF), RealModeMemory::size - 0x100, 7, pos::imageFit},
     };
     for (const auto& c : cases) {
         HeadlessFileSystem files;
         files.files["A.BIN"] = c.file;
         RealModeMemory memory;
-        EXPECT_EQ(errorOf([&] { loadMemoryImage(files, "A.BIN", memory, c.address); }), c.error) << c.what;
+        const Failure failure = failureOf([&] { loadMemoryImage(files, "A.BIN", memory, c.address); });
+        EXPECT_EQ(failure.error, c.error) << c.what;
+        EXPECT_EQ(failure.position, c.position) << c.what;
         // Both rows that overrun memory start inside these last 0x100 bytes, so a load that copied
         // the part that fits before failing would show up here.
         for (uint32_t a = RealModeMemory::size - 0x100; a < RealModeMemory::size; ++a)
@@ -147,6 +161,31 @@
     }
 }
 
+TEST(LoadProductIndex, ADamagedFileStopsTheLoadWithItsOwnError) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        int error;
+        long position;
+    } damages[] = {
+        {"bad mark", image({1, 2}, 0xFE), 54, pos::imageMark},
+        {"header cut short", {0xFD, 0, 0, 0, 0, 4}, 62, pos::imageHeader},
+        {"data cut short", image({1, 2, 3}, 0xFD, 4), 62, pos::imageData},
+    };
+    for (const char* damaged : {"PROCODE1.QAR", "PROCODE2.QAR", "PROCODE3.QAR", "SYS11.MCH", "SYS12.MCH"}) {
+        for (const auto& d : damages) {
+            HeadlessFileSystem files = companionFiles();
+            files.files[damaged] = d.file;
+            RealModeMemory memory;
+            const Failure failure = failureOf([&] { loadProductIndex(files, 655359, memory); });
+            EXPECT_EQ(failure.error, d.error) << damaged << ": " << d.what;
+            EXPECT_EQ(failure.position, d.position) << damaged << ": " << d.what;
+            // Each file is checked before the next one is opened.
+            EXPECT_EQ(files.opened.back(), damaged) << d.what;
+        }
+    }
+}
+
 TEST(LoadProductIndex, OtherOpenErrorsKeepTheirNumbers) {
     for (int error : {75, 76, 67}) {
         HeadlessFileSystem files = companionFiles();
